When the host saves while an instrument load is running, it receives the state captured as that load began. Parameter changes the host has made since then are missing from it, although a save made while a restore is pending does include them. An automation move or a knob turned during a long load is therefore silently lost from the project. A save answered from that captured state should also carry the host's parameter values that are still waiting to reach the engine. The save must still not wait for the load, and saves during a pending restore must keep their present result.

`getStateInformation` has a fallback for the time a load holds the engine: it takes `pathLock` and copies `lastSavedState` into `destData`. That block is the state taken as the load began, and nothing is done to it afterwards. A host parameter written during the load only marks its value, because the engine-write lock is taken, and the mark is honoured later. The save therefore reports a value that the host itself has already replaced.

The pending-restore case shows what the file already considers right. `addWritesSinceRestore` locates the settings block in a chunk, reads the group count, and overwrites the fields of each parameter written after the restore. The load fallback needs the same treatment, but with a different question about each parameter. For a restore the question is whether `writeNumber` is greater than `writesAtRestore`. For a running load it is whether the latest value is still waiting for the engine.

The `dirty` flag answers that second question. Whoever takes the engine-write lock for a load first writes every marked value into the engine, so the state captured at the start of the load should already contain those values. A mark seen during the load then belongs to a later write. Comparing `writeNumber` with `writesAtRestore` would be wrong here, because that count belongs to the last restore and may be very old. It could push a host value over a newer change made in the editor.

Waiting for the load would also give a complete state, but the existing comment rules that out: the loader may itself be waiting for the thread that saves. Reading the engine without the lock is no better, since its groups are being replaced. Overlaying the marked values on a copy needs neither. `writeToChunk` is declared as callable from any thread, and it touches only the bytes it is given.

I want one routine that handles the chunk layout, with the choice of parameters passed in as a predicate. Duplicating the block search and the group count check would leave two places to keep in step with the format. A file-local template suits this, because the class declaration does not have to change. The predicates stay as lambdas inside `CQTV` member functions, since `dirty` and `writeNumber` are private to `CQTVEngineParameter` and only `CQTV` is its friend.

Take a settings parameter whose field holds 0.5 when the load begins, and a host that writes 0.8 while samples are being read. Today a save during the load copies `lastSavedState` and returns 0.5. With the overlay, the parameter is marked, so `writeToChunk` stores its latest value in the copy and the host gets 0.8. A parameter that is not marked keeps the bytes captured at the start, so a save with no writes during the load is unchanged.

Group parameters follow the same route. Suppose the path takes 20 bytes plus its NUL, so the block starts at offset 21. The header is 592 + 8 = 600 bytes and two group records take 1160, which makes a chunk of 1781 bytes. A marked parameter of the second group lands in the second record. If the count claimed three groups with the same 1160 bytes behind the header, the division would give 2, which is less than 3. The count would then be treated as 0 and only the settings would take writes, exactly as for a restored chunk today.

The end of a load needs care. A save can give up on the engine lock and reach `pathLock` only after `applyLoadedValues` has gone through `reapplyWritesSinceRequest`, which writes the values into the engine and so clears their marks. The copy would then be the old state with no marks left to overlay. So `applyLoadedValues` puts the marked values into `lastSavedState` itself, under `pathLock`, before it makes the new path current. A write that arrives between that point and the reapply can still miss such a late save. I accept that very short stretch, because closing it would mean holding `pathLock` across the engine work.

Two preconditions carry over. A load may run before the host parameters exist, which is probably why `parametersReady` is there, so both new call sites check it before they walk `engineParameters`. `lastSavedState` might also be empty if nothing has been captured yet, so the shared routine returns early for an empty chunk. The routine only loads atomics and writes into the given block, so calling it under `pathLock` adds no lock order.

A test should hold a load open, for example inside the progress or missing-sample callback, write one settings parameter and one group parameter, and save. The chunk should carry the old instrument's path with both new values, and every other byte should equal a save made just before the load. A second save in the same load without further writes should give the same bytes. The tests for writes after a restore should pass unchanged, since their predicate and the layout checks stay the same.

@@ -3,6 +3,31 @@
 #include "processor/StateChunk.h"
 
 #include <cstring>
+
+namespace
+{
+/** Writes the latest value of every host parameter that wanted picks into a
+    saved chunk: into its settings block or its group's record. */
+template <typename Parameters, typename Wanted>
+void writeParametersToChunk (juce::MemoryBlock& chunk, const Parameters& parameters, Wanted wanted) noexcept
+{
+    if (chunk.isEmpty())
+        return;
+    auto* bytes = static_cast<uint8_t*> (chunk.getData());
+    const size_t size = chunk.getSize();
+    size_t blockStart = 0;
+    if (! StateChunk::findBlock (bytes, size, blockStart) || size - blockStart < StateChunk::kBlockHeader)
+        return; // no settings block to write into
+    auto* settings = bytes + blockStart;
+    int32_t groupCount = 0;
+    std::memcpy (&groupCount, settings + StateChunk::kSettingsSize, sizeof (groupCount));
+    if (groupCount < 0 || (size - blockStart - StateChunk::kBlockHeader) / StateChunk::kGroupSize < (size_t) groupCount)
+        groupCount = 0; // records cut short: only the settings take writes
+    for (auto* parameter : parameters)
+        if (wanted (*parameter))
+            parameter->writeToChunk (settings, settings + StateChunk::kBlockHeader, groupCount);
+}
+} // namespace
 
 void CQTV::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -20,8 +45,8 @@
         }
     }
     // While a load replaces the groups, the host gets the state taken as that
-    // load began rather than a wait on the loader (which may itself wait for
-    // this thread).
+    // load began, with the writes still waiting for the engine, rather than a
+    // wait on the loader (which may itself wait for this thread).
     {
         const ScopedEngineWrite writes (*this, EngineWait::unlessLoadRuns);
         if (writes)
@@ -32,6 +57,11 @@
     }
     const juce::ScopedLock lock (pathLock);
     destData = lastSavedState;
+    if (parametersReady.load (std::memory_order_acquire))
+        writeParametersToChunk (destData, engineParameters, [] (const CQTVEngineParameter& parameter)
+        {
+            return parameter.dirty.load (std::memory_order_acquire);
+        });
 }
 
 void CQTV::writeStateChunk (juce::MemoryBlock& destData)
@@ -90,19 +120,10 @@
 {
     if (! parametersReady.load (std::memory_order_acquire))
         return;
-    auto* bytes = static_cast<uint8_t*> (chunk.getData());
-    const size_t size = chunk.getSize();
-    size_t blockStart = 0;
-    if (! StateChunk::findBlock (bytes, size, blockStart) || size - blockStart < StateChunk::kBlockHeader)
-        return; // no settings block to write into
-    auto* settings = bytes + blockStart;
-    int32_t groupCount = 0;
-    std::memcpy (&groupCount, settings + StateChunk::kSettingsSize, sizeof (groupCount));
-    if (groupCount < 0 || (size - blockStart - StateChunk::kBlockHeader) / StateChunk::kGroupSize < (size_t) groupCount)
-        groupCount = 0; // records cut short: only the settings take writes
-    for (auto* parameter : engineParameters)
-        if (parameter->writeNumber.load (std::memory_order_seq_cst) > writesAtRestore)
-            parameter->writeToChunk (settings, settings + StateChunk::kBlockHeader, groupCount);
+    writeParametersToChunk (chunk, engineParameters, [this] (const CQTVEngineParameter& parameter)
+    {
+        return parameter.writeNumber.load (std::memory_order_seq_cst) > writesAtRestore;
+    });
 }
 
 void CQTV::forgetRestoredChunk (const juce::String& loadedPath)
@@ -143,6 +164,14 @@
 {
     {
         const juce::ScopedLock lock (pathLock);
+        // A save that gave up for this load may still be about to copy the
+        // state taken as it began: the waiting writes go into that state
+        // before their marks are cleared below.
+        if (parametersReady.load (std::memory_order_acquire))
+            writeParametersToChunk (lastSavedState, engineParameters, [] (const CQTVEngineParameter& parameter)
+            {
+                return parameter.dirty.load (std::memory_order_acquire);
+            });
         currentInstrumentPath = path;
         currentInstrumentIndex = index;
         forgetRestoredChunk (path);
